When an agent's "ip" attribute has blanks around its commas, the blanks end up in the interface's addresses. The same address can then be filed twice, once with a blank and once without, and an entry made only of blanks is filed as an IPv4 address, which ipAddress then prefers to a real IPv6 one. Addresses should be filed without surrounding blanks, and blank entries should be ignored. Lists written without blanks must keep giving the same addresses in the same order, and a reply that repeats known addresses should stay cheap, however it is spaced.

xmlUpdateItem reads the "ip" attribute as one comma-separated text. It first asks CollectorText::holdsEveryPiece whether every piece is already in ipv4 or ipv6. If not, it converts the whole attribute to a QString, splits it at commas and sorts the pieces into v4 and v6 by whether they contain a colon. CollectorText::appendMissing then adds the new ones. At no point are the pieces trimmed, so whatever stands between two commas is taken as the address.

Take "10.0.0.2, fe80::2" on a new interface. Today ipv4 receives "10.0.0.2" and ipv6 receives " fe80::2" with its leading space. If a later reply says "fe80::2,10.0.0.2", the text "fe80::2" differs from the filed entry, so ipv6 ends up holding both spellings. Since addresses are never removed from these lists, the duplicate stays for as long as the item lives, and it uses up one of the 256 entries that an accumulated list may hold.

A piece made only of blanks is worse. With "fe80::2, " the second piece is a single space. It has no colon, so it goes to v4, and appendMissing leaves out only empty pieces, so the space becomes an IPv4 entry. ipAddress answers with the first IPv4 address before it considers IPv6, so it returns a space instead of "fe80::2". StatInterfaceNetworkItem reads that result, so the wrong value can reach a panel.

The smallest remedy would be to trim each piece inside the existing loop, but that undermines the check in front of it. The lists would then hold "fe80::2" while the attribute still contains " fe80::2", and holdsEveryPiece probably compares the pieces exactly as they stand. An agent that writes a space after each comma would fail the check on every reply and pay for the conversion and the split each time, which is the very cost the check is there to avoid. Trimming the whole attribute up front does not help either, because the blanks sit between the addresses.

I therefore walk the attribute's string_view piece by piece. fileAddresses finds each comma, withoutBlanks narrows the piece to the address itself, and fileAddress picks the list by the colon and asks holdsEveryPiece about that one address. A single address contains no comma, so it is a valid one-piece text for that function. A QString is made only for an address that is really missing, and known addresses cost no string whether or not the agent puts blanks around them.

The same walk also improves two other cases. When one address is new among many known ones, only the new one is converted. When a list already has kMaxAccumulatedEntries entries, fileAddress returns before it searches or converts anything, whereas today an unknown address that can no longer be filed makes the whole attribute be split again on every reply. appendMissing still does the appending, so the limit and the rule against duplicates stay in CollectorText.

For lists without blanks the result should not change. Pieces are visited from left to right and each family has its own list, so the order within ipv4 and within ipv6 is the same as today, and earlier entries keep their places. A repeated address within one attribute is found in the list by the time its second copy is reached. Empty pieces from a doubled comma are skipped in fileAddress, and after a trailing comma the walk in fileAddresses simply ends. An absent "ip" still leaves both lists alone, and an empty one files nothing. The bytes are decoded with QString::fromUtf8, which fits the UTF-8 texts that XmlAttributes promises.

Tests should pin down that "10.0.0.2, fe80::2" gives exactly "10.0.0.2" and "fe80::2", and that a following "fe80::2,10.0.0.2" leaves one entry in each list. With "fe80::2, " on a new interface, ipv4 should stay empty and ipAddress should return "fe80::2". A list without blanks that brings one new address after several known ones should append it at the end, which guards the order that ipAddress depends on.

@@ -2,12 +2,14 @@
  * Sets up how traffic samples are read and copies an interface's names and addresses out of a
  * report. The constructor's configuration assigns attribute names to the four slots, createItem
  * supplies the item type, and xmlUpdateItem fills its descriptive fields, which interfaceWithName
- * and ipAddress then rely on.
+ * and ipAddress then rely on. Addresses are filed one by one, without the blanks around them.
  */
 #include "collectors/NetworkStatCollector.h"
 
 #include "collectors/CollectorText.h"
 #include "collectors/ItemLookup.h"
+
+#include <string_view>
 
 NetworkStatCollectorItem::NetworkStatCollectorItem()
     : StatCollectorItem(NetworkStatCollector::kSampleCount) {}
@@ -39,6 +41,43 @@
     return std::make_shared<NetworkStatCollectorItem>();
 }
 
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the address to the list of its family unless it is there already. A string is made only for an
+// address that is missing from a list with room left.
+void fileAddress(NetworkStatCollectorItem& interface, std::string_view address) {
+    if (address.empty())
+        return;
+    QStringList& list = address.find(':') != std::string_view::npos ? interface.ipv6 : interface.ipv4;
+    if (list.size() >= CollectorText::kMaxAccumulatedEntries || CollectorText::holdsEveryPiece(address, list))
+        return;
+    CollectorText::appendMissing(list,
+                                 QStringList{QString::fromUtf8(address.data(), qsizetype(address.size()))});
+}
+
+// Files each address of a comma-separated text. Appending only what is missing keeps the earlier order, so
+// ipAddress goes on answering with the same first address.
+void fileAddresses(NetworkStatCollectorItem& interface, std::string_view addresses) {
+    while (!addresses.empty()) {
+        const size_t comma = addresses.find(',');
+        fileAddress(interface, withoutBlanks(addresses.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return;
+        addresses.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 void NetworkStatCollector::xmlUpdateItem(StatCollectorItem& item, const XmlAttributes& attributes,
                                          qint64 mode) {
     // Reports of another storage mode leave the descriptive fields as they are.
@@ -49,17 +88,8 @@
         attributes.assignString("name", interface.name);
     else
         interface.name = QStringLiteral("All Interfaces");
-    const std::optional<std::string_view> addresses = attributes.value("ip");
-    if (addresses && !CollectorText::holdsEveryPiece(*addresses, interface.ipv4, interface.ipv6)) {
-        QStringList v4;
-        QStringList v6;
-        for (const QString& address : attributes.string("ip").split(','))
-            (address.contains(':') ? v6 : v4).append(address);
-        // Appending only what is missing keeps the earlier order, so ipAddress goes on answering
-        // with the same first address.
-        CollectorText::appendMissing(interface.ipv4, v4);
-        CollectorText::appendMissing(interface.ipv6, v6);
-    }
+    if (const std::optional<std::string_view> addresses = attributes.value("ip"))
+        fileAddresses(interface, *addresses);
     attributes.assignString("mac", interface.mac);
     attributes.assignString("bsd", interface.bsd);
 }
